The geometry of the form is hard to extend. Each way a control can react to extra room is described once in words and again as arithmetic elsewhere, and the two must be kept in step by hand. The even split between the name and number columns is also worked out separately for placing the form and for resizing the preview columns. We want each kind of placement stated once, with its geometry next to its name, and one rule for dividing extra room. Every control rectangle and preview column width must stay exactly as it is today.

Today a placement rule lives in two places. The `Anchor` enumerators carry comments such as "moves with the left share, grows with the right share", and `ShiftFor` carries a `case` for each enumerator that turns those words into numbers. To understand or add an anchor, I have to read or write both halves and check that they agree. Nothing ties a comment to its `case`, so one can change without the other.

`ShiftFor` also ends in `return {};`, which gives a zero shift. An enumerator without a `case` would therefore leave its control at the template position whatever the size of the form. At best a compiler warning would point at the omission. I want a new anchor to be impossible to name without also saying what it does.

The division of the extra width is repeated as well. `ShiftFor` computes `left` as `extraWidth / 2` and then `name` with the same expression. `GrowPreviewColumns` computes `nameShare` as `delta / 2` once more. These must agree, because the name edit is placed with one and the column widths are grown with the other.

Looking at the fourteen cases, I see that they use very few distinct amounts. If I follow the left and right edges of a control instead of its offset and added width, every edge moves by nothing, by `left / 2`, by `left`, by `left + right / 2`, or by the whole extra width. The vertical offsets are none, half or all of the extra height, so they fit the same set.

That suggests an enum `Share` with the values `None`, `Quarter`, `Half`, `ThreeQuarters` and `All`, and a small struct `Edges` that holds one share for the left edge, one for the right edge and one for the movement downwards. Each anchor becomes a constant of that struct. Its definition is then the complete rule, and its comment only has to say what the place is for.

I keep the spelling of the anchors by putting the constants in a namespace called `Anchor`. The `editFilter` row still says `Anchor::BetweenTop`, and any other row that names an anchor in this way needs no change either. Only the type of the `anchor` member in `Control` becomes `Edges`. All of this sits in the unnamed namespace, so no other file can depend on the old enum.

I considered splitting the anchor into separate horizontal and vertical enums. It would remove near-duplicates such as `Between`, `BetweenTop` and `BetweenBottom`, but it would still need a switch for each direction, and every row of the table would have to be rewritten. Retyping the rows brings a risk of mistakes in coordinates that have nothing to do with this change. Constants built from shares remove the per-anchor switch and leave the rows alone.

The arithmetic itself goes into one function, `ShareOf`, which takes the extra room and a `Share`. It computes `left` and `right` exactly as `ShiftFor` does and returns one of the five amounts. I do not turn the quarters into a new multiplication formula, because keeping `left / 2` and `left + right / 2` makes it plain that the integer rounding is unchanged.

An example with odd numbers shows this. Take an extra width of 101 and an extra height of 51. The present code gets `left` = 50 and `right` = 51, and for `RightList` it returns a move of 50 and a growth of 51. The left edge therefore moves by 50 and the right edge by 101. Under the new rule, `Half` of 101 is 50 and `All` is 101, so the edges land in the same places.

For the same form, `RightCaption` moves by 50 + 25 = 75 today, and `ThreeQuarters` gives 75 for both edges, so the caption keeps its width. `Between` moves right by 50 and down by 51 / 2 = 25, which is `Half` in both directions. `PreviewNumber` starts at 50 and takes the remaining 51 pixels, which is again `Half` on the left and `All` on the right.

In `Place`, the translation followed by `setWidth` becomes one call to `QRect::adjust`, which moves the four edges by the given amounts. The top and bottom edges receive the same value, so this call never alters the height. The `growsDown` line stays after it and still adds the whole extra height. I leave that flag separate, because `LeftList` and `RightList` say only what happens to the width and the vertical position, and a control with either anchor may or may not take the extra height.

`GrowPreviewColumns` needs more care, because its `delta` may be negative when the row shrinks. For a `delta` of -5, the present code computes -5 / 2 = -2 for the name column and leaves -3 for the number column. `ShareOf` with `Half` performs the same division and also returns -2. The handling of columns squeezed below `kMinColumn` comes afterwards and is not affected. The preview row feeds the returned widths back in on its next resize, so even a one-pixel difference would accumulate there.

`Place` clamps both extra amounts to zero before it uses them, so at the template size or below it every share is zero and each rectangle is what `m_units.Rect` returns. One thing the new form permits is an anchor whose left share is larger than its right share, which would narrow a control as the form grows. None of the fourteen constants does that, and I explain in the comment on `Edges` how the two shares act together, so that whoever writes the next anchor knows what they are choosing.

Since no result may move, tests should compare exact values and not just general relations. I would pin the rectangles from `Place` at the template size, at a smaller size, and at sizes whose extra width is odd and leaves different remainders when divided by four, because the captions round there. For `GrowPreviewColumns`, an odd positive and an odd negative `delta` are enough to fix which column takes the odd pixel. The form window and the preview row use the same public functions as before, so they need no adjustment.

@@ -7,29 +7,39 @@
 constexpr int kTemplateHeight = 199;
 constexpr int kMinColumn = 2;
 
-// How a control moves and grows with the extra room. The extra width is shared by the lists: the left list
-// takes left = dx / 2, the right list the rest; the preview row splits dx between its name and number columns.
-enum class Anchor {
-    LeftList,        // grows with the left list's share
-    RightList,       // moves with the left share, grows with the right share
-    LeftCaption,     // stays centred over the left list
-    RightCaption,    // stays centred over the right list
-    Between,         // stays centred between the lists, in the lists' vertical middle
-    BetweenTop,      // stays centred between the lists, at the top
-    BetweenBottom,   // stays centred between the lists, under them
-    PreviewRow,      // under the lists, takes all the extra width
-    PreviewName,     // under the lists, takes the name column's share
-    PreviewNumber,   // under the lists, moves by the name's share and takes the number's
-    PreviewRight,    // under the lists, moves by all the extra width (index and status columns)
-    BottomLeft,      // keeps its place under the left list
-    BottomRightList, // keeps its place under the right list's left edge
-    BottomRight,     // keeps its place at the right list's right edge
+// How much of the extra width or height something moves by.
+enum class Share { None, Quarter, Half, ThreeQuarters, All };
+
+// How a control moves and grows with the extra room. Equal shares for the left and right edges move the
+// control sideways; a larger share for the right edge widens it by the difference.
+struct Edges {
+    Share left, right; // how far each edge moves, of the extra width
+    Share down;        // how far the whole control moves, of the extra height
 };
+
+// The extra width is shared by the lists: the left list takes half, the right list the rest; the preview row
+// splits it in the same way between its name and number columns.
+namespace Anchor {
+constexpr Edges LeftList{Share::None, Share::Half, Share::None}; // grows with the left list's share
+constexpr Edges RightList{Share::Half, Share::All, Share::None}; // moves by the left share, grows by the rest
+constexpr Edges LeftCaption{Share::Quarter, Share::Quarter, Share::None}; // centred over the left list
+constexpr Edges RightCaption{Share::ThreeQuarters, Share::ThreeQuarters, Share::None}; // centred over the right list
+constexpr Edges Between{Share::Half, Share::Half, Share::Half}; // between the lists, in their vertical middle
+constexpr Edges BetweenTop{Share::Half, Share::Half, Share::None}; // between the lists, at the top
+constexpr Edges BetweenBottom{Share::Half, Share::Half, Share::All}; // between the lists, under them
+constexpr Edges PreviewRow{Share::None, Share::All, Share::All}; // under the lists, takes all the extra width
+constexpr Edges PreviewName{Share::None, Share::Half, Share::All}; // under the lists, the name column
+constexpr Edges PreviewNumber{Share::Half, Share::All, Share::All}; // under the lists, the number column
+constexpr Edges PreviewRight{Share::All, Share::All, Share::All}; // under the lists, the index and status columns
+constexpr Edges BottomLeft{Share::None, Share::None, Share::All}; // under the left list
+constexpr Edges BottomRightList{Share::Half, Share::Half, Share::All}; // under the right list's left edge
+constexpr Edges BottomRight{Share::All, Share::All, Share::All}; // at the right list's right edge
+}
 
 struct Control {
     const char* name;
     int x, y, w, h; // dialog units
-    Anchor anchor;
+    Edges anchor;
     bool growsDown; // takes the extra height
 };
 
@@ -57,32 +67,19 @@
     {"editFilter", 124, 2, 102, 14, Anchor::BetweenTop, false},
 };
 
-struct Shift {
-    int dx = 0, dy = 0, dw = 0;
-};
-
-Shift ShiftFor(Anchor anchor, int extraWidth, int extraHeight)
+// The share in pixels. An odd pixel goes to the second half: to the right list and to the number column.
+int ShareOf(int extra, Share share)
 {
-    const int left = extraWidth / 2;
-    const int right = extraWidth - left;
-    const int name = extraWidth / 2;
-    switch (anchor) {
-    case Anchor::LeftList: return {0, 0, left};
-    case Anchor::RightList: return {left, 0, right};
-    case Anchor::LeftCaption: return {left / 2, 0, 0};
-    case Anchor::RightCaption: return {left + right / 2, 0, 0};
-    case Anchor::Between: return {left, extraHeight / 2, 0};
-    case Anchor::BetweenTop: return {left, 0, 0};
-    case Anchor::BetweenBottom: return {left, extraHeight, 0};
-    case Anchor::PreviewRow: return {0, extraHeight, extraWidth};
-    case Anchor::PreviewName: return {0, extraHeight, name};
-    case Anchor::PreviewNumber: return {name, extraHeight, extraWidth - name};
-    case Anchor::PreviewRight: return {extraWidth, extraHeight, 0};
-    case Anchor::BottomLeft: return {0, extraHeight, 0};
-    case Anchor::BottomRightList: return {left, extraHeight, 0};
-    case Anchor::BottomRight: return {extraWidth, extraHeight, 0};
+    const int left = extra / 2;
+    const int right = extra - left;
+    switch (share) {
+    case Share::None: return 0;
+    case Share::Quarter: return left / 2;
+    case Share::Half: return left;
+    case Share::ThreeQuarters: return left + right / 2;
+    case Share::All: return extra;
     }
-    return {};
+    return 0;
 }
 }
 
@@ -99,10 +96,9 @@
     std::vector<Placement> placements;
     placements.reserve(std::size(kControls));
     for (const Control& c : kControls) {
-        const Shift shift = ShiftFor(c.anchor, extraWidth, extraHeight);
+        const int down = ShareOf(extraHeight, c.anchor.down);
         QRect rect = m_units.Rect(c.x, c.y, c.w, c.h);
-        rect.translate(shift.dx, shift.dy);
-        rect.setWidth(rect.width() + shift.dw);
+        rect.adjust(ShareOf(extraWidth, c.anchor.left), down, ShareOf(extraWidth, c.anchor.right), down);
         if (c.growsDown) rect.setHeight(rect.height() + extraHeight);
         placements.push_back({QString::fromLatin1(c.name), rect});
     }
@@ -116,7 +112,7 @@
 
 std::array<int, 4> FormLayout::GrowPreviewColumns(std::array<int, 4> widths, int delta)
 {
-    const int nameShare = delta / 2;
+    const int nameShare = ShareOf(delta, Share::Half); // as Place divides the preview row
     widths[0] += nameShare;
     widths[1] += delta - nameShare;
     // A column squeezed below its least width hands the shortfall to the other one.
